The hero action tests read HP and MP only once, right after the action's frame, and mostly only the values that the action is meant to change. If a result scene dealt its damage again while its line is on screen, or a herb touched the enemy's HP, they would still pass.

Each action should be held to the hero's HP and MP and the enemy's HP together, from the action until Z has moved on. Heals should also be pinned one point below the cap, and the actions should be shown to add up within one battle.

These tests promise to check the HP and MP that the hero's actions leave, but they do it narrowly. The damage table reads `battle.enemy_hp` after `run(SceneHeroAttack)`, then draws the result line and presses Z. It never reads the hero's HP or MP. The heal table reads the hero's two values and never the enemy's HP. The defence test reads `hero_guard` and no HP or MP at all.

The second weakness is the moment of reading. In the tables, the HP checks come before the call to `frame()` that draws the result. Nothing looks at HP again after that frame or after `press_z()`. A handler runs once per frame for as long as its scene holds, so a player who looks at the damage line for a second runs the result handler many times.

That makes a particular mistake plausible. `BattleState` keeps `last_roll` but has no field for the damage dealt, so the result scene probably works the number out again from the roll in order to print it. A handler that computes the damage again is one careless line away from subtracting it again, and these tests would not notice.

Take the attack magic test. The hero has 3 MP, the margin is 40 and the roll is 1234. After the action, MP is 0 and the enemy's HP is 36. Suppose that the result handler also subtracted 64. The enemy would be at -28 after the first result frame, yet today's checks pass, because `battle.enemy_hp` was read before that frame and is not read again. With the new checks, the comparison after the frame expects 36, finds -28 and fails.

The second kind of slip is a change on the wrong side. Take a herb used at 750 HP that also raised the enemy's HP from 100 to 150. Today the test sees the hero at 800 HP with 40 MP and the right line, and it passes. Once the three values are compared together, it expects 800, 40 and 100, gets 800, 40 and 150, and fails with all three printed.

I therefore want one small value type, `Points`, with the hero's HP, the hero's MP and the enemy's HP. It is compared as a whole and has a stream operator, so a failure reads as HP and MP and not as raw bytes. The alternative is three separate `EXPECT_EQ` lines in every test, and that leaves room for gaps like the present ones: it is easy to write only the lines that seem relevant. I nest the type in `HeroActions` so that its name cannot clash with a type in another test file.

The sequence after an action is also nearly the same everywhere: draw the line, press Z, check the next scene. I put it into one fixture function, `expect_result`, which takes the expected points, the line and the scene after Z. It checks the points on entry, runs three frames without a key, and then presses Z. After each idle frame it checks the line, the points and that the scene has not moved. After Z it checks the next scene and the points once more.

The expected points are passed in and not captured inside the function. This matters in the attack magic test, which has already drawn one frame in order to inspect the status display. If the function took its own snapshot at that point, a change made by that first frame would become the expected value and go unnoticed.

Most of these tests give the hero 500 HP before the action. A hero at full health would hide a stray heal, because the cap would swallow it, whereas at 500 a change in either direction shows. The heal table already sets its own HP per row, so it needs no such line. The enemy's 100 HP and the hero's 40 MP are values that the present checks already rely on after `start_battle`.

The magic test that is one MP short contains a check that I must not lose: a held Z does not pass the result scene. I keep it and run it as the first result frame, straight after the action. That is also when a player's Z is most likely to be still down. The shared sequence then covers the refusal line and the return to `SceneCommandMenu`. The defence test keeps its own held-Z frame for the same reason, along with its check of the drawing order.

The heal rows deserve sharper edges too. A herb from 749 must give 799 and still say that 50 was healed, while the row at 750 already reaches the cap and gets the full line. For the spell I add 699, which gives 799, and 700, which lands exactly on 800. The result scene after 700 finds the same 800 HP and 0 MP as after the capped row from 750, so the full line is the right expectation.

The last gap is that the actions are never mixed. I add a test that plays six actions in a single battle with 500 HP, 4 MP and a margin of 40. Attack magic leaves 500, 1 and 36. Heal magic leaves 600, 0 and 36, and the herb leaves 650, 0 and 36. A guarded attack deals 32 and leaves the enemy at 4. Defence changes none of the three values, and a final cast without MP is refused and returns to the menu.

I choose those numbers so that the enemy's HP stays above zero, because nothing here tells me whether HP is clamped when a blow exceeds it. I also set the enemy's guard and seed the roll before each step, so the test does not depend on whether an action or its result scene leaves the guard alone. The roll of 1234 with a margin of 40 is already used for attack magic, where it gives 64 despite the guard.

The failure messages need some care, since a check inside a shared function reports that function's line number. The function opens a trace with the result line, and the checks in the loop name the result frame they belong to. The tables keep their own traces for the row. Only the tests change, and the new expectations follow from amounts, costs and lines that are already established, so they should hold for the program as it is.

@@ -6,7 +6,38 @@
 // scene that follows. A test sets fields of the shared battle state, run plays the action scene, a
 // frame draws its result, and a press of Z moves on. That order matters, because battle and scene
 // carry over from one call to the next.
-class HeroActions : public ActionsTest {};
+class HeroActions : public ActionsTest {
+  protected:
+    // The HP and MP of both sides, compared as a whole so that a change on the wrong side shows.
+    struct Points {
+        int hero_hp;
+        int hero_mp;
+        int enemy_hp;
+        bool operator==(const Points&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Points& value) {
+            return out << "hero HP " << value.hero_hp << " MP " << value.hero_mp << ", enemy HP " << value.enemy_hp;
+        }
+    };
+
+    Points points() const { return {battle.hero_hp, battle.hero_mp, battle.enemy_hp}; }
+
+    // Plays the result an action has led to: three frames without a key, then a fresh Z. The handler
+    // runs anew in every frame, so each must draw the same line and leave the points alone; damage,
+    // heals and costs belong to the action's own frame.
+    void expect_result(const Points& settled, const std::string& line, SceneCode after_z) {
+        SCOPED_TRACE(testing::Message() << "result " << line);
+        const SceneCode result = scene;
+        EXPECT_EQ(points(), settled);
+        for (int shown = 1; shown <= 3; ++shown) {
+            EXPECT_EQ(message_lines(frame()), (std::vector<Line>{{1, line}})) << "result frame " << shown;
+            EXPECT_EQ(points(), settled) << "after result frame " << shown;
+            EXPECT_EQ(scene, result) << "after result frame " << shown;
+        }
+        press_z();
+        EXPECT_EQ(scene, after_z);
+        EXPECT_EQ(points(), settled) << "after Z";
+    }
+};
 
 TEST_F(HeroActions, NormalAttackDamageAndItsResultLine) {
     struct Case {
@@ -27,18 +58,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "margin " << c.margin << " guard " << c.guard << " roll " << c.roll);
         start_battle(0);
+        battle.hero_hp = 500;  // below the maximum, so a stray heal would show as well as a hit
         battle.hero_attack = battle.enemy_defence + c.margin;
         battle.enemy_guard = c.guard;
         // Seed right before run, since a draw in between would hand the scene a different roll.
         seed_giving(10000, c.roll);
         run(SceneHeroAttack);
         EXPECT_EQ(battle.last_roll, c.roll);
-        EXPECT_EQ(battle.enemy_hp, 100 - c.damage);
         ASSERT_EQ(scene, SceneHeroAttackResult);
-        EXPECT_EQ(message_lines(frame()), (std::vector<Line>{{1, std::to_string(c.damage) + "のダメージ"}}));
-        EXPECT_EQ(scene, SceneHeroAttackResult);
-        press_z();
-        EXPECT_EQ(scene, SceneAfterHeroAction);
+        expect_result({500, 40, 100 - c.damage}, std::to_string(c.damage) + "のダメージ", SceneAfterHeroAction);
     }
 }
 
@@ -47,38 +75,36 @@
 TEST_F(HeroActions, AttacksMissWhenTheEnemyDefenceReachesTheAttack) {
     for (SceneCode action : {SceneHeroAttack, SceneAttackMagic}) {
         start_battle(0);
+        battle.hero_hp = 500;
         battle.hero_attack = battle.enemy_defence;
         // A remainder of a non-negative draw cannot be -1, so this value survives only if no roll
         // was stored.
         battle.last_roll = -1;
         run(action);
         EXPECT_NE(battle.last_roll, -1) << "the roll is stored all the same";
-        EXPECT_EQ(battle.enemy_hp, 100);
-        EXPECT_EQ(battle.hero_mp, 40) << "nothing paid";
-        EXPECT_EQ(message_lines(frame()), (std::vector<Line>{{1, "攻撃ははずれた"}}));
-        press_z();
-        EXPECT_EQ(scene, SceneAfterHeroAction);
+        // Nobody hurt and nothing paid.
+        expect_result({500, 40, 100}, "攻撃ははずれた", SceneAfterHeroAction);
     }
 }
 
 // MP equal to the cost of 3 is enough. Margin and roll match the first damage rows, where the
 // guard halves 64 to 32; magic keeps the 64.
 TEST_F(HeroActions, AttackMagicWithExactlyTheCostHitsAGuardingEnemyUndivided) {
+    battle.hero_hp = 500;
     battle.hero_mp = 3;
     battle.enemy_guard = 1;
     battle.hero_attack = battle.enemy_defence + 40;
     seed_giving(10000, 1234);
     run(SceneAttackMagic);
-    EXPECT_EQ(battle.hero_mp, 0);
-    EXPECT_EQ(battle.enemy_hp, 100 - 64);
+    EXPECT_EQ(points(), (Points{500, 0, 100 - 64}));
     const std::vector<Draw> draws = frame();
     EXPECT_EQ(message_lines(draws), (std::vector<Line>{{1, "敵に64のダメージ"}}));
     EXPECT_EQ(draws[status_display_index(draws) + 4], text(475, 250, "ＭＰ　0／40"));
-    press_z();
-    EXPECT_EQ(scene, SceneAfterHeroAction);
+    expect_result({500, 0, 100 - 64}, "敵に64のダメージ", SceneAfterHeroAction);
 }
 
 TEST_F(HeroActions, AttackMagicOneMpShortStillRollsAndReturnsToTheMenu) {
+    battle.hero_hp = 500;
     battle.hero_mp = 2;
     crt_srand(77);
     const int expected_roll = crt_rand() % 10000;
@@ -86,13 +112,9 @@
     crt_srand(77);
     run(SceneAttackMagic);
     EXPECT_EQ(battle.last_roll, expected_roll);
-    EXPECT_EQ(battle.hero_mp, 2);
-    EXPECT_EQ(battle.enemy_hp, 100);
-    EXPECT_EQ(message_lines(frame()), (std::vector<Line>{{1, "MPが足りない"}}));
     frame(KeyHold{}.held(KeyZ));
     EXPECT_EQ(scene, SceneAttackMagicResult) << "a held Z does not pass";
-    press_z();
-    EXPECT_EQ(scene, SceneCommandMenu);
+    expect_result({500, 2, 100}, "MPが足りない", SceneCommandMenu);
 }
 
 TEST_F(HeroActions, HealsAreCappedAndSayWhetherTheHpIsFull) {
@@ -114,6 +136,9 @@
         {SceneHeroHerb, 40, 750, 800, 40, "体力が満タンになった", SceneAfterHeroAction},
         {SceneHeroHerb, 40, 800, 800, 40, "体力が満タンになった", SceneAfterHeroAction},
         {SceneHeroHerb, 40, -5, 45, 40, "50回復した", SceneAfterHeroAction},
+        {SceneHeroHerb, 40, 749, 799, 40, "50回復した", SceneAfterHeroAction},  // one short of the cap
+        {SceneHealMagic, 1, 699, 799, 0, "100回復した", SceneAfterHeroAction},  // one short of the cap
+        {SceneHealMagic, 1, 700, 800, 0, "体力が満タンになった", SceneAfterHeroAction},  // exactly the cap
         {SceneHealMagic, 1, 600, 700, 0, "100回復した", SceneAfterHeroAction},
         {SceneHealMagic, 1, 750, 800, 0, "体力が満タンになった", SceneAfterHeroAction},
         {SceneHealMagic, 40, -5, 95, 39, "100回復した", SceneAfterHeroAction},
@@ -126,11 +151,7 @@
         battle.hero_hp = c.hp;
         crt_srand(9);
         run(c.action);
-        EXPECT_EQ(battle.hero_hp, c.hp_after);
-        EXPECT_EQ(battle.hero_mp, c.mp_after);
-        EXPECT_EQ(message_lines(frame()), (std::vector<Line>{{1, c.line}}));
-        press_z();
-        EXPECT_EQ(scene, c.after_z);
+        expect_result({c.hp_after, c.mp_after, 100}, c.line, c.after_z);
         crt_srand(9);
         const int first_draw = crt_rand();
         crt_srand(9);
@@ -142,6 +163,7 @@
 }
 
 TEST_F(HeroActions, DefenceGuardsAndWaitsForAFreshZ) {
+    battle.hero_hp = 500;
     menu_cursor = 1;
     run(SceneCommandMenu, KeyHold{}.pressed(KeyZ));
     ASSERT_EQ(scene, SceneHeroDefend);
@@ -152,7 +174,37 @@
     EXPECT_EQ(message_lines(draws), (std::vector<Line>{{1, "防御した"}}));
     EXPECT_EQ(status_display_index(draws), 2) << "background, line, then the status display";
     EXPECT_EQ(scene, SceneHeroDefend);
-    press_z();
-    EXPECT_EQ(scene, SceneAfterHeroAction);
+    expect_result({500, 40, 100}, "防御した", SceneAfterHeroAction);
     EXPECT_EQ(menu_cursor, 1) << "the next menu opens on defend";
 }
+
+// Six actions in a single battle, each starting from the points the one before it left. Margin 40
+// with roll 1234 is worth 64 to magic and, through the guard, 32 to the plain attack. The 4 MP pay
+// for one attack spell and one heal, so the second attack spell is refused.
+TEST_F(HeroActions, ActionsOfOneBattleAddUp) {
+    struct Step {
+        SceneCode action;
+        Points after;
+        const char* line;
+        SceneCode after_z;
+    };
+    const Step steps[] = {
+        {SceneAttackMagic, {500, 1, 36}, "敵に64のダメージ", SceneAfterHeroAction},
+        {SceneHealMagic, {600, 0, 36}, "100回復した", SceneAfterHeroAction},
+        {SceneHeroHerb, {650, 0, 36}, "50回復した", SceneAfterHeroAction},
+        {SceneHeroAttack, {650, 0, 4}, "32のダメージ", SceneAfterHeroAction},
+        {SceneHeroDefend, {650, 0, 4}, "防御した", SceneAfterHeroAction},
+        {SceneAttackMagic, {650, 0, 4}, "MPが足りない", SceneCommandMenu},
+    };
+    start_battle(0);
+    battle.hero_hp = 500;
+    battle.hero_mp = 4;
+    battle.hero_attack = battle.enemy_defence + 40;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scene " << step.action);
+        battle.enemy_guard = 1;
+        seed_giving(10000, 1234);
+        run(step.action);
+        expect_result(step.after, step.line, step.after_z);
+    }
+}
